The delay group checks follow a single channel through its clicks and only look at that channel's stored value. A page that wrote corrected values back on opening, changed another channel's group, or read its storage again later would still pass. These memberships are kept between runs, so such a slip would damage a user's saved setup. Please extend the checks to cover when the groups read and write, what a click leaves alone, how partners follow clicks, out-of-range stored values, pages with fewer channels, and reopening a page over the same storage.

The delay groups reach their persistence through two callbacks, and MapStorage backs both with one QMap. The read callback returns `stored.value(channel, -1)` and the write callback assigns `stored[channel] = group`. After a check has run, the map therefore holds the final values, but nothing about how they got there. A read leaves no trace at all, and a write that repeats the value already present cannot be told apart from no write.

That matters because the DelayGroups header makes promises about timing as well as values. It says that membership is a setting of this computer, read when the page is built and written on every change. The present checks pin the resulting groups well, but they leave the timing half of that contract untested.

The gap shows clearly with out-of-range values. The comment in `groupsReadAndSanitized` says that the stored values 4 and -7 read as -1, and the closing checks ask only `groupOf`. If the constructor also wrote -1 back over the 4 and the -7, every one of those comparisons would still hold. The user's stored values would be altered merely by opening the page, and the suite would stay green.

The click checks have a similar blind spot. Near their end they read `map.stored.value(3)`, first expecting 2 and then -1 after `click(3, 2, false)`. Both look only at channel 3. A click that also cleared channel 0, or wrote its result under a second channel number, would return the right value and store the right value for channel 3, so it would pass.

The smallest useful extension is to let MapStorage remember its calls. I give it a list of the channels read and a list of channel and group pairs written, both in call order. The map stays as it is, so the seeding and the existing lookups keep working unchanged. The callbacks still return and store exactly what they did before, and they only append to a list first.

I considered comparing the whole map before and after instead of recording anything. That catches a stray value, but it misses a redundant write and says nothing about reads. A pair of counters would show the number of calls but not which channel each one concerned. The lists answer both questions, and a failed list comparison can point to the element that differs, which helps more than a wrong count.

With the lists in place, the twelve-channel page gets a sharper check. Building it should read channels 0 to 11 once each in ascending order, and the `groupOf` calls made before that point should add no further reads. The list of writes should be empty, and channels 2 and 3 should still hold 4 and -7. Under the present lines, a constructor that replaced the 4 with -1 passes. Under the new lines, the same constructor fails at the check that nothing was written.

For the clicks on channel 3, the write list should be exactly (3, 0), (3, 2) and (3, -1). Each of those three clicks really changes the membership, so one write per click is what the header's wording leads me to expect. I deliberately do not state what happens when a click asks for the group the channel already has, because the header does not say whether an unchanged value is written again. Pinning that would turn an implementation detail into a rule.

A separate case covers what a click leaves alone. With channels 0 and 2 in group 1 and channel 7 in group 3, moving channel 2 to group 3 should give 1, -1, 3 for the first three channels and 3 for channel 7, with every other channel at -1. The stored map should differ from its seed only in the entry for channel 2. No entry for an ungrouped channel should appear, which is why I compare the complete map here instead of single values.

Partners deserve a case that follows clicks, because a delay change moves the partners along and a stale list would move the wrong channels. I use group 0 on purpose, since a careless truth test on the group number would treat it as no group. After channels 4, 9 and 1 join group 0, the partners of 4 are 1 and 9. When 9 moves to group 3, only 1 remains, and when 1 leaves, channel 4 has none.

Reading a stored value as a group is also available directly through the static `fromStored`, so I add a table for it. The edges are -2, -1, 0, `kGroups - 1` and `kGroups`, plus 1000 and -1000 as values far outside. Each row also builds a one-channel page over the value, so the static function and the constructor cannot drift apart. One related trap gets its own case: two channels that both store 4 must not count as partners just because their raw values are equal.

Page size is the next edge. For a six-channel page over storage that also holds groups for channels 6 and 11, the header's constructor comment implies that only channels 0 to 5 are read. Channel 6 should then report no group, and channel 0 should have only channel 5 as its partner. The entries beyond the page should stay stored, so that an amplifier with more outputs finds them again.

Two cases describe the lifetime of the data. A page already built keeps its memberships when the map underneath changes, because it reads only at construction. A second page built over the same map after some clicks should show the same groups as the first, including the channel that joined group 0 and left it again. That is the round trip a user relies on between runs, and it exercises the reading and writing sides together.

Nothing outside these checks has to change. All calls go to functions that the DelayGroups header already declares, and the storage callbacks keep their signatures. The pair type used for the list of writes comes from QPair, so I include it and QList explicitly. The opening comment describes MapStorage only as a way to seed and inspect stored values, so it should also mention the recorded calls.

@@ -4,7 +4,8 @@
  * covers the dB-to-percent volume mapping, the volume bar's layout and pointer handling, delay
  * slider units, meter drawing, and delay groups. Delay groups read and write through a Storage of
  * two callbacks; MapStorage backs them with a QMap, so the checks can seed stored groups and
- * inspect what gets written.
+ * inspect what gets written. MapStorage also lists the channels read and the writes made, in call
+ * order, so the checks can tell when the groups touch their storage and for which channel.
  */
 #include "model/DataManager.h"
 #include "ui/logic/DelayGroups.h"
@@ -12,7 +13,9 @@
 #include "ui/logic/GainStripMath.h"
 #include "ui/logic/VolumeBar.h"
 
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QtTest>
 
 using GainStripMath::Edited;
@@ -29,12 +32,24 @@
     // A channel with no entry reads as -1 through the getter below.
     QMap<int, int> stored;
 
+    // Every call of the two callbacks, oldest first: the channel of a read, the channel and group
+    // of a write. Seeding the map directly is not recorded.
+    using Writes = QList<QPair<int, int>>;
+    QList<int> reads;
+    Writes writes;
+
     // Both callbacks capture this, so the MapStorage must outlive any DelayGroups built from them;
     // each check keeps both in one scope.
     DelayGroups::Storage storage()
     {
-        return {[this](int channel) { return stored.value(channel, -1); },
-                [this](int channel, int group) { stored[channel] = group; }};
+        return {[this](int channel) {
+                    reads.append(channel);
+                    return stored.value(channel, -1);
+                },
+                [this](int channel, int group) {
+                    writes.append(QPair<int, int>(channel, group));
+                    stored[channel] = group;
+                }};
     }
 };
 
@@ -351,6 +366,31 @@
         QCOMPARE(last.top, (10 - 13) / 2 + 15);
     }
 
+    void storedValueAsGroup_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("group");
+        // Groups run from 0 to kGroups - 1; every other value reads as none.
+        QTest::newRow("none") << -1 << -1;
+        QTest::newRow("first group") << 0 << 0;
+        QTest::newRow("last group") << DelayGroups::kGroups - 1 << DelayGroups::kGroups - 1;
+        QTest::newRow("one past the last") << DelayGroups::kGroups + 0 << -1;
+        QTest::newRow("one below none") << -2 << -1;
+        QTest::newRow("far above") << 1000 << -1;
+        QTest::newRow("far below") << -1000 << -1;
+    }
+    void storedValueAsGroup()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, group);
+        QCOMPARE(DelayGroups::fromStored(stored), group);
+        // A page built over the stored value shows the same group.
+        MapStorage map;
+        map.stored[0] = stored;
+        const DelayGroups groups(1, map.storage());
+        QCOMPARE(groups.groupOf(0), group);
+    }
+
     void groupsReadAndSanitized()
     {
         MapStorage map;
@@ -363,6 +403,12 @@
             QCOMPARE(groups.groupOf(channel), expected.at(channel));
         QCOMPARE(groups.groupOf(12), -1);
         QCOMPARE(groups.groupOf(-1), -1);
+        // Building the page reads each channel once; asking for a group reads nothing more.
+        QCOMPARE(map.reads, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // Unusable values are not corrected in the storage: 4 and -7 stay as they were.
+        QVERIFY(map.writes.isEmpty());
+        QCOMPARE(map.stored.value(2), 4);
+        QCOMPARE(map.stored.value(3), -7);
     }
 
     void groupClicks()
@@ -379,6 +425,95 @@
         // The checked button again: no group, -1 stored.
         QCOMPARE(groups.click(3, 2, false), -1);
         QCOMPARE(map.stored.value(3), -1);
+        // Each of the three changes was written once, for the clicked channel.
+        const MapStorage::Writes expected = {{3, 0}, {3, 2}, {3, -1}};
+        QCOMPARE(map.writes, expected);
+    }
+
+    void groupClickLeavesOtherChannels()
+    {
+        MapStorage map;
+        map.stored = {{0, 1}, {2, 1}, {7, 3}};
+        DelayGroups groups(12, map.storage());
+        // Channel 2 moves from group 1 to group 3; 0 stays in group 1 and 7 in group 3.
+        QCOMPARE(groups.click(2, 3, true), 3);
+        const QList<int> expected = {1, -1, 3, -1, -1, -1, -1, 3, -1, -1, -1, -1};
+        for (int channel = 0; channel < 12; ++channel)
+            QCOMPARE(groups.groupOf(channel), expected.at(channel));
+        // The storage gains no entries for the channels without a group.
+        const QMap<int, int> stored = {{0, 1}, {2, 3}, {7, 3}};
+        QCOMPARE(map.stored, stored);
+    }
+
+    void partnersFollowClicks()
+    {
+        MapStorage map;
+        DelayGroups groups(12, map.storage());
+        // Group 0 is a group like the others, not the lack of one.
+        groups.click(4, 0, true);
+        groups.click(9, 0, true);
+        groups.click(1, 0, true);
+        QCOMPARE(groups.partnersOf(4), QList<int>({1, 9}));
+        // Channel 9 changes to group 3, where it is alone.
+        groups.click(9, 3, true);
+        QCOMPARE(groups.partnersOf(4), QList<int>({1}));
+        QCOMPARE(groups.partnersOf(9), QList<int>());
+        // Channel 1 leaves, so channel 4 is alone too.
+        groups.click(1, 0, false);
+        QCOMPARE(groups.partnersOf(4), QList<int>());
+        QCOMPARE(groups.partnersOf(1), QList<int>());
+    }
+
+    void unusableGroupsMakeNoPartners()
+    {
+        MapStorage map;
+        // Both channels store the same value, but it names no group.
+        map.stored = {{3, 4}, {8, 4}};
+        const DelayGroups groups(12, map.storage());
+        QCOMPARE(groups.partnersOf(3), QList<int>());
+        QCOMPARE(groups.partnersOf(8), QList<int>());
+    }
+
+    void groupsOfSmallerPage()
+    {
+        MapStorage map;
+        map.stored = {{0, 2}, {5, 2}, {6, 2}, {11, 2}};
+        const DelayGroups groups(6, map.storage());
+        QCOMPARE(groups.channelCount(), 6);
+        QCOMPARE(map.reads, QList<int>({0, 1, 2, 3, 4, 5}));
+        // Channels 6 and 11 are outside the page: no group and no partners of channel 0, but
+        // their stored groups stay for a page that has them.
+        QCOMPARE(groups.groupOf(5), 2);
+        QCOMPARE(groups.groupOf(6), -1);
+        QCOMPARE(groups.partnersOf(0), QList<int>({5}));
+        QVERIFY(map.writes.isEmpty());
+    }
+
+    void groupsReadOnlyWhenBuilt()
+    {
+        MapStorage map;
+        map.stored = {{1, 3}, {2, 3}};
+        const DelayGroups groups(12, map.storage());
+        // A later change of the storage does not reach a page that is already built.
+        map.stored[1] = 0;
+        QCOMPARE(groups.groupOf(1), 3);
+        QCOMPARE(groups.partnersOf(2), QList<int>({1}));
+    }
+
+    void groupsKeptForNextPage()
+    {
+        MapStorage map;
+        DelayGroups first(12, map.storage());
+        first.click(0, 2, true);
+        first.click(11, 2, true);
+        first.click(5, 0, true);
+        first.click(5, 0, false);
+        // A page built later over the same storage shows what the clicks left.
+        const DelayGroups next(12, map.storage());
+        for (int channel = 0; channel < 12; ++channel)
+            QCOMPARE(next.groupOf(channel), first.groupOf(channel));
+        QCOMPARE(next.partnersOf(0), QList<int>({11}));
+        QCOMPARE(next.groupOf(5), -1);
     }
 
     void groupPartners()
